The step 5 stamp test checks stamps that have a transparent part, but no stamp that is fully opaque. Cover one too: it should show its own colours everywhere, with no hatch showing through. A transparent stamp shown afterwards should get its hatch back.

`ExpectMagnified` takes for granted that the left quarter of any stamp is transparent. Pixels with `x / 4 < size / 4` are collected in `underTransparent` and are not compared with the stamp. The closing checks then demand `kHatchGrey` in that set and forbid `RGB(255, 0, 255)`. An opaque stamp therefore cannot go through this helper, and a page that let the hatch through a solid picture would go unnoticed.

Take a 32 x 32 stamp without a transparent index. At x = 0 the present condition is 0 < 8, so the pixel goes into the set. A correct page shows the stamp's own colour there, which is presumably the magenta that the `EXPECT_FALSE` names, so both that check and the hatch check would fail on correct output. With the condition also asking `stamp.IsTransparent()`, the same pixel goes to the `ASSERT_EQ` against `Colour(stamp, 0, 0)`. For a transparent stamp the condition gives the same answer as before, so the existing calls keep their full strength.

I let the helper ask the stamp itself, because `IsTransparent()` is true when the transparent index is 0 or more. A separate flag could disagree with the picture, and a second helper would repeat the pixel loop. The opaque picture is the usual 32 x 32 one with its transparent index set to -1, so the two stamps differ in transparency alone. For an opaque stamp the set stays empty and the hatch checks mean nothing, so the helper returns before them.

The new case reaches the page as the 16 x 16 case does: hide it, change `g_pendingStampFile`, show it and let 100 ms pass. It then moves on to a transparent stamp, because a page that kept the opaque pixels in its box would show magenta where the hatch belongs. Each file gets its own name, so the result does not depend on how the page treats a path it has already read. I expect the page to pass as it stands, since it probably follows the transparency stored in the PNG, but that still has to be checked by running the test.

@@ -75,11 +75,12 @@
         for (int y = 0; y < 4 * size; ++y)
             for (int x = 0; x < 4 * size; ++x) {
                 const COLORREF shown = Pixel(at.x + x, at.y + y);
-                if (x / 4 < size / 4)
+                if (stamp.IsTransparent() && x / 4 < size / 4)
                     underTransparent.insert(shown);
                 else
                     ASSERT_EQ(shown, Colour(stamp, x / 4, y / 4)) << x << "," << y;
             }
+        if (!stamp.IsTransparent()) return;  // no hatch to look for
         EXPECT_TRUE(underTransparent.count(kHatchGrey));
         EXPECT_FALSE(underTransparent.count(RGB(255, 0, 255)));
         EXPECT_LE(underTransparent.size(), 2u);  // the hatch's lines and its ground
@@ -105,3 +106,20 @@
     LetTimePass(100);
     ExpectMagnified(Stamp(16), POINT{78 + 32, 88 + 32});
 }
+
+TEST_F(SavePageStamp, AnOpaqueStampCoversTheHatch) {
+    PxImage opaque = Stamp(32);
+    opaque.SetTransIndex(-1);
+    page->ShowWindow(SW_HIDE);
+    g_pendingStampFile = Write(opaque, "Opaque.png");
+    page->ShowWindow(SW_SHOW);
+    LetTimePass(100);
+    ExpectMagnified(opaque, CDlgWiz5::kStampBoxAt);
+
+    // On with a transparent stamp: the hatch is back.
+    page->ShowWindow(SW_HIDE);
+    g_pendingStampFile = Write(Stamp(32), "Again.png");
+    page->ShowWindow(SW_SHOW);
+    LetTimePass(100);
+    ExpectMagnified(Stamp(32), CDlgWiz5::kStampBoxAt);
+}
